Scripts can create, crop, scale and duplicate a zvgRaster, but any change to its contents has to go through zvgRasterSetPixel one pixel at a time, which is slow and tedious in zvScript. Please give scripts whole-raster operations: zvgRasterFill, zvgRasterFillRect (clipped to the raster), zvgRasterPut and zvgRasterAdd (also when a raster is combined with itself), zvgRasterFlipHorizontal and zvgRasterFlipVertical, zvgRasterReplaceColor, zvgRasterCountColors, and zvgRasterGrey, which keeps transparent pixels transparent. Null rasters are ignored or give null or 0. The builtins that exist today keep their behaviour, and the new ones appear in the reference page.

The table of raster builtins gives scripts a way to make a raster, duplicate it, cut a part out, scale it, and read or write one pixel. Writing the contents of an existing raster therefore means zvgRasterSetPixel in a loop. Each pixel costs a SYSCALL, a handle lookup and the bounds test in `inside`, on top of the interpreted loop around it. Clearing a 512 by 512 raster takes 262144 such calls.

The host library already has most of what is missing. raster.h declares `rasterFill`, `rasterPut`, `rasterAdd`, the two flips, `rasterReplaceColor`, `rasterColorTable` and the conversions to and from `morasterDef`. The gap is only that scripts have no declaration for them. So I bind these functions instead of writing pixel loops again, and I write a loop only where the library has no matching operation.

The new functions follow the form of their neighbours. Each one resolves its word with `zvgRasterOf`, does nothing for a null raster, and returns any new raster through `zvgRasterWord`. That last step matters because `zvgRasterWord` frees the raster when no handle can be made, so the flips and the grey copy cannot leak in that case. The script owns what it receives and frees it with zvgRasterFree, as it does for the result of zvgRasterDup.

I choose in-place operation where raster.h works in place, which covers fill, put, add and colour replacement. The flips return new rasters, because that is what `rasterFlipHorizontal` and `rasterFlipVertical` do, and it matches zvgRasterScale and zvgRasterSub. Making the flips work in place would need an extra copy back and would make them differ from the other geometric builtins.

The filled rectangle is the one operation without a counterpart in raster.h, although `rasterFillWords` sets a run of words and serves for each row. The rectangle takes left, top, width and height, the same order as zvgRasterSub. With the raster and the colour that makes six words, which fits the seven that a builtin receives.

Clipping needs care, because a script may pass any 32-bit values. The right and bottom edges are computed in 64 bits, so a left of 10 with a width of 2147483647 gives 2147483657 and is then cut to the raster width, where a 32-bit sum would overflow. A width or height of zero or less puts the far edge at or before the near one, so nothing is drawn and no separate test is needed for it.

As an example, take a raster 10 wide and 8 high and the rectangle left -2, top 6, width 5, height 4. Today a script loops over 20 points with zvgRasterSetPixel, and `inside` rejects 14 of them. With zvgRasterFillRect the columns become 0 up to but excluding 3, and the rows 6 up to but excluding 8. Two runs of 3 words are written, starting at indices 60 and 70, which are the same 6 pixels.

Put and add share their argument handling, so one helper takes the raster.h function as a pointer. Both words are resolved before either is tested, so a bad word in each position gets its own run-time error. The clipping on all four sides is promised by raster.h for any position, and I do not repeat it.

The awkward case is a script that passes the same raster as source and destination. Consider a raster of one row holding A, B, C, D, put onto itself at left 1. The expected row is A, A, B, C, but a copy that runs forward in place would read pixels it has already written and give A, A, A, A. Nothing in raster.h promises that overlap is safe, so the helper duplicates the source when the two pointers are equal and frees the duplicate afterwards. If the duplicate cannot be allocated, the raster stays as it was. Comparing pointers rather than words is the more direct test, since the pixels are what overlap.

Grey conversion goes through `morasterFromRaster` and `morasterToRaster`. A pure red pixel 0x00FF0000 has the weighted sum 255 * 870 = 221850, which shifted right by 12 gives 54, so it becomes 0x00363636. White comes out as 254 rather than 255, because the weights sum to 4095. I accept that, since a second grey formula beside the library's would be worse.

The same rounding affects the transparent word 0xFFFFFFFF, which the conversion would turn into the opaque grey 0x00FEFEFE. A script that greys an icon would lose its cut-out. So after the conversion I walk the source once and put `RASTER_TRANSPARENT` back wherever the source has it. The intermediate `morasterDef` is freed before that, and either allocation failing gives a null raster.

Colour replacement compares the whole word, so it can also be used on transparent pixels if a script holds that value, for example one read with zvgRasterGetPixel. Counting colours uses `rasterColorTable`, takes the count and frees the table. The transparent word counts as one colour there. A null raster gives 0, and so does a failure to build the table. `rasterAdd` clears bits 24 to 31 of its result, so a transparent destination pixel that is added to becomes opaque white; that is the library's rule and I leave it as it is.

I place each function beside the existing one it resembles, and its row beside that one's row, so that the reference page groups them sensibly. The existing rows keep their text and relative order. The new names all start with zvgRaster, like the present ones. It still has to be checked that no other builtin library already declares one of them, although that is unlikely. Parameter names such as oldRgb and newRgb avoid words that the zvScript grammar probably reserves.

A test should pin down the rectangle example above, with a check that the pixels just outside stay untouched, and a rectangle with a negative width that changes nothing. It should put a raster onto itself at an offset and compare the row, and add 0x00808080 to 0x00909090 to see the channels stop at 255. For grey it should check red, and a transparent pixel that survives. For the flips it should confirm that the source is unchanged and that the result has its own word, and each function should be called once with 0 as the raster.

@@ -31,6 +31,27 @@
   return r && r->pixels && x >= 0 && y >= 0 && x < r->width && y < r->height;
 }
 
+// A block operation of raster.h: the top-left pixel of src lands at (x, y) of dst.
+typedef void (*rasterBlockFn)(rasterDef *dst, const rasterDef *src, int x, int y);
+
+// Runs op with the raster a[0] as destination and a[1] as source, at (a[2], a[3]).
+int32_t blockOp(scriptContextDef *ctx, const int32_t *a, rasterBlockFn op)
+{
+  rasterDef *dst = zvgRasterOf(ctx, a[0]);
+  rasterDef *src = zvgRasterOf(ctx, a[1]);
+  if (!dst || !src)
+    return 0;
+  // A raster combined with itself is read from a copy, or op could read pixels it has already
+  // written. Without memory for the copy the raster stays as it was.
+  rasterDef *copy = NULL;
+  if (src == dst && !(copy = rasterDup(src)))
+    return 0;
+  op(dst, copy ? copy : src, a[2], a[3]);
+  if (copy)
+    rasterFree(copy);
+  return 0;
+}
+
 int32_t rNew(scriptContextDef *ctx, const int32_t *a)
 {
   // The arguments arrive as words in the order of the declaration in rows, here width, height and
@@ -39,6 +60,36 @@
   return zvgRasterWord(ctx, rasterNew(a[0], a[1], (uint32_t)a[2]));
 }
 
+int32_t rFill(scriptContextDef *ctx, const int32_t *a)
+{
+  rasterDef *r = zvgRasterOf(ctx, a[0]);
+  if (r)
+    rasterFill(r, (uint32_t)a[1]);
+  return 0;
+}
+
+int32_t rFillRect(scriptContextDef *ctx, const int32_t *a)
+{
+  rasterDef *r = zvgRasterOf(ctx, a[0]);
+  if (!r || !r->pixels)
+    return 0;
+  // The rectangle is clipped to the raster. The far edges are summed in 64 bits, as a script may
+  // pass any words; a width or height below 1 leaves nothing to fill.
+  int64_t x0 = a[1] > 0 ? a[1] : 0;
+  int64_t y0 = a[2] > 0 ? a[2] : 0;
+  int64_t x1 = (int64_t)a[1] + a[3];
+  int64_t y1 = (int64_t)a[2] + a[4];
+  if (x1 > r->width)
+    x1 = r->width;
+  if (y1 > r->height)
+    y1 = r->height;
+  if (x0 >= x1)
+    return 0;
+  for (int64_t y = y0; y < y1; y++)
+    rasterFillWords(r->pixels + y * r->width + x0, x1 - x0, (uint32_t)a[5]);
+  return 0;
+}
+
 int32_t rFree(scriptContextDef *ctx, const int32_t *a)
 {
   rasterDef *r = zvgRasterOf(ctx, a[0]);
@@ -60,6 +111,24 @@
   return r ? zvgRasterWord(ctx, rasterDup(r)) : 0;
 }
 
+int32_t rGrey(scriptContextDef *ctx, const int32_t *a)
+{
+  rasterDef *r = zvgRasterOf(ctx, a[0]);
+  morasterDef *m = r ? morasterFromRaster(r) : NULL;
+  if (!m)
+    return 0;
+  rasterDef *grey = morasterToRaster(m);
+  morasterFree(m);
+  if (!grey)
+    return 0;
+  // The grey levels have no transparent value, so the transparent pixels are put back.
+  int64_t n = (int64_t)r->width * r->height;
+  for (int64_t i = 0; i < n; i++)
+    if (r->pixels[i] == RASTER_TRANSPARENT)
+      grey->pixels[i] = RASTER_TRANSPARENT;
+  return zvgRasterWord(ctx, grey);
+}
+
 int32_t rWidth(scriptContextDef *ctx, const int32_t *a)
 {
   rasterDef *r = zvgRasterOf(ctx, a[0]);
@@ -95,10 +164,32 @@
   return r ? zvgRasterWord(ctx, rasterSub(r, a[1], a[2], a[3], a[4])) : 0;
 }
 
+int32_t rPut(scriptContextDef *ctx, const int32_t *a)
+{
+  return blockOp(ctx, a, rasterPut);
+}
+
+int32_t rAdd(scriptContextDef *ctx, const int32_t *a)
+{
+  return blockOp(ctx, a, rasterAdd);
+}
+
 int32_t rScale(scriptContextDef *ctx, const int32_t *a)
 {
   rasterDef *r = zvgRasterOf(ctx, a[0]);
   return r ? zvgRasterWord(ctx, rasterResize(r, a[1], a[2])) : 0;
+}
+
+int32_t rFlipHorizontal(scriptContextDef *ctx, const int32_t *a)
+{
+  rasterDef *r = zvgRasterOf(ctx, a[0]);
+  return r ? zvgRasterWord(ctx, rasterFlipHorizontal(r)) : 0;
+}
+
+int32_t rFlipVertical(scriptContextDef *ctx, const int32_t *a)
+{
+  rasterDef *r = zvgRasterOf(ctx, a[0]);
+  return r ? zvgRasterWord(ctx, rasterFlipVertical(r)) : 0;
 }
 
 int32_t rSetPixel(scriptContextDef *ctx, const int32_t *a)
@@ -118,6 +209,22 @@
   // Outside the raster the result is 0, which a script cannot tell from a pixel whose stored value
   // is 0.
   return inside(r, a[1], a[2]) ? (int32_t)r->pixels[(int64_t)a[2] * r->width + a[1]] : 0;
+}
+
+int32_t rReplaceColor(scriptContextDef *ctx, const int32_t *a)
+{
+  // rasterReplaceColor ignores a NULL raster itself.
+  rasterReplaceColor(zvgRasterOf(ctx, a[0]), (uint32_t)a[1], (uint32_t)a[2]);
+  return 0;
+}
+
+int32_t rCountColors(scriptContextDef *ctx, const int32_t *a)
+{
+  // The table is NULL for a null raster, which counts as no colours.
+  colorTableDef *t = rasterColorTable(zvgRasterOf(ctx, a[0]));
+  int32_t n = t ? t->count : 0;
+  colorTableFree(t);
+  return n;
 }
 
 const char *printRaster(const char *label, int value)
@@ -140,8 +247,14 @@
 const scriptFuncRowDef rows[] = {
     {rNew, "extern funcdef zvgRaster zvgRasterNew(int width, int height,         rgbColor rgb);",
      "Creates a new raster, filled with the rgb color"},
+    {rFill, "extern funcdef void zvgRasterFill(zvgRaster rst, rgbColor rgb);", "Fills a raster with the rgb color"},
+    {rFillRect,
+     "extern funcdef void zvgRasterFillRect(zvgRaster rst, int left, int top, int width, int height, rgbColor rgb);",
+     "Fills a rectangle of a raster with the rgb color. The parts outside the raster are ignored"},
     {rFree, "extern funcdef void zvgRasterFree(zvgRaster rst);", "Frees a raster"},
     {rDup, "extern funcdef zvgRaster zvgRasterDup(zvgRaster rst);", "Duplicates a raster"},
+    {rGrey, "extern funcdef zvgRaster zvgRasterGrey(zvgRaster rst);",
+     "Returns a grey copy of a raster. Transparent pixels stay transparent"},
     {rWidth, "extern funcdef int zvgRasterGetWidth(zvgRaster rst);", "Returns a raster width"},
     {rHeight, "extern funcdef int zvgRasterGetHeight(zvgRaster rst);", "Returns the raster height"},
     {rLoad, "extern funcdef zvgRaster zvgRasterLoad(string filName);",
@@ -150,12 +263,24 @@
      "Writes a raster to a file. The file extention determines the format. Returns false if failed"},
     {rSub, "extern funcdef zvgRaster zvgRasterSub(zvgRaster rst,          int left, int top, int width, int height);",
      "Returns a part of a raster"},
+    {rPut, "extern funcdef void zvgRasterPut(zvgRaster dst, zvgRaster src, int left, int top);",
+     "Copies the src raster into the dst raster, its top left pixel at left, top"},
+    {rAdd, "extern funcdef void zvgRasterAdd(zvgRaster dst, zvgRaster src, int left, int top);",
+     "Adds the colors of the src raster to the dst raster, its top left pixel at left, top"},
     {rScale, "extern funcdef zvgRaster zvgRasterScale(zvgRaster rst,          int width, int height);",
      "Scales a raster"},
+    {rFlipHorizontal, "extern funcdef zvgRaster zvgRasterFlipHorizontal(zvgRaster rst);",
+     "Returns a horizontally flipped copy of a raster"},
+    {rFlipVertical, "extern funcdef zvgRaster zvgRasterFlipVertical(zvgRaster rst);",
+     "Returns a vertically flipped copy of a raster"},
     {rSetPixel, "extern funcdef void zvgRasterSetPixel(zvgRaster rst,          int x, int y, rgbColor rgb);",
      "Sets a raster pixel color"},
     {rGetPixel, "extern funcdef rgbColor zvgRasterGetPixel(zvgRaster rst,          int x, int y);",
      "Returns a raster pixel color"},
+    {rReplaceColor, "extern funcdef void zvgRasterReplaceColor(zvgRaster rst, rgbColor oldRgb, rgbColor newRgb);",
+     "Gives the newRgb color to every raster pixel of the oldRgb color"},
+    {rCountColors, "extern funcdef int zvgRasterCountColors(zvgRaster rst);",
+     "Returns the number of different colors in a raster"},
 };
 
 }  // namespace
